A drafted tension file gives each entry's time only as seconds from the start of the music, such as `HI:126.0;`, while a music player usually shows minutes and seconds. An author who wants to adjust the draft by ear must convert every time by hand, and must subtract neighbouring times to learn how long one entry holds. The comments at the top of the draft should also list each entry, the finale included, with its start in minutes and seconds and its duration. The entries themselves must stay exactly as they are today.

`DraftTension` writes each entry as a key, a colon and a time in tenths of a second. For 180 s of music, the second `HI` entry has the share 0.70, so its line is `HI:126.0;`. The draft exists to be adjusted, as its own COMMENT entry says, and adjusting means listening to the music at that point. A player usually shows that point as 2:06, so the author converts the number before anything else can happen.

The second inconvenience is the duration. The comments above the entries come from the tally, which gives one total per level. A level such as `HI` or `LOW` can occur more than once in the timeline, so its total does not say which occurrence is long and which is short. An author who has to shorten one of them must subtract its start from the start of the next entry.

The draft already knows everything that is needed. The start of an entry is its share of the music, and it holds until the next entry starts, or until the music ends if it is the last one. The finale is different, because it lies inside the climax and plays for the window that `GetFinaleWindow` returns. I therefore list the seven timeline entries first and the finale after them, in the order in which the entries are written.

The function `Seconds` is the obstacle in the present code: it rounds a time and formats it in one step, so nothing else can use the rounded number. I replace it with `EntryTime`, which returns the rounded value as a `double`, and let the existing `Figure` format it. Both functions use the `%.1f` format, and the rounding expression is the same, so the text of an entry does not change.

Rounding before the conversion to minutes matters. The comment above `Seconds` notes that 0.7 of 180 s is held as 125.99999..., which the small addend turns into 126. If I converted the raw product to minutes and whole seconds, the comment would say 2:05 beside an entry of 126.0. Taking both texts from the same `EntryTime` result gives 2:06 and 126.0, and the durations also agree with the times in the file.

I collect the timeline in a vector of `Stretch` values, each with a key, a start and a duration. `Stretches` first gives every entry the rest of the music as its duration, then corrects the previous one when the next start is known. The last entry keeps the rest of the music without a special case. Writing the entries from the same vector means that the list and the entries cannot drift apart when someone changes `kTimeline`.

Another way would be to put the minutes and seconds beside each entry, as a comment at the end of its line. That is closer to the number it explains, but it depends on how the parser treats text directly after a terminator, and on authors keeping the comments in step line by line. The draft already opens with whole lines that start with `//`, so a further block of the same form is the safer place. The new text contains no semicolon either.

I could also read the timeline back from `weighed`, which has parsed the entries. Its keys carry level values rather than the words used in the file, so I would have to map them back to `HI` or `LOW`. The author searches the file for those words, and for that reason the list uses the entry keys and not the names from `LevelMessageName`. Only the finale window comes from `weighed`, because the parser decides it and the existing comment already prints it.

For 180 s, the present lines give `HI:126.0;`, `LOW:136.8;`, `CLIMAX:165.6;` and `FINALE:169.2;` as the last four entries, with no other form of these times. The new lines give the same four entries, and the comments above them now contain `2:06 HI for 10.8 s`, `2:16 LOW for 28.8 s` and `2:45 CLIMAX for 14.4 s`. With a window of 2 % of the music, the finale reads `2:49 FINALE for 3.6 s`.

For 120 s, the same shares give 84.0, 91.2, 110.4 and 112.8. The list shows them as 1:24, 1:31, 1:50 and 1:52, with durations of 7.2 s, 19.2 s, 9.6 s and 2.4 s. `Clock` drops the tenths on purpose, since a player usually shows whole seconds and changes them only when the next second is reached. The exact value stays in the entry, so nothing is lost by this.

`Clock` pads the seconds to two digits, so that a start of 66.0 s reads 1:06 and not 1:6. It works in `double` throughout and formats with `%.0f`, which avoids converting to an integer type. The last duration is measured against the unrounded length of the music, so `Figure` rounds it to the nearest tenth, as it already does for the length in the first comment line.

The text returned by `DraftTension` becomes longer, and a caller that prints or stores it sees the additional comment lines. They stand between the sentence about the finale and the FILENAME entry. The declaration promises a file that the check accepts, with the limits as comments, and additional comments do not contradict that. A test that compares the complete text would probably need the new lines, so that still has to be checked.

A test should pin the 180 s case, because it covers the rounding of 0.7 and the two-digit seconds with `2:06 HI for 10.8 s`. It should also look for the finale line and for the climax line, whose duration runs to the end of the music. Beyond that, it should parse drafts for the shortest and the longest music with `ParseForLength` and expect success, which confirms that the parser skips the new comments like the present ones.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace cli
 {
@@ -33,6 +34,15 @@
 // Inside the climax, with its window (2 % of the music) before the end.
 constexpr Entry kFinale = {"FINALE", 0.94};
 
+// An entry placed in a piece of music: when it starts and for how long it
+// holds, both in seconds.
+struct Stretch
+{
+    const char* key;
+    double start;
+    double duration;
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v';
@@ -50,11 +60,10 @@
 
 // Tenths of a second, rounded down: an entry never moves later than its
 // share (but 0.7 of 180 s, which doubles hold as 125.99999..., is 126).
-std::string Seconds(double seconds)
+double EntryTime(const Entry& entry, double music)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", std::floor(seconds * 10.0 + 1e-6) / 10.0);
-    return text;
+    const double seconds = entry.share * music;
+    return std::floor(seconds * 10.0 + 1e-6) / 10.0;
 }
 
 std::string Figure(double value)
@@ -62,6 +71,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Minutes and whole seconds, rounded down as a music player shows them.
+std::string Clock(double seconds)
+{
+    const double minutes = std::floor(seconds / 60.0);
+    const double rest = std::floor(seconds - minutes * 60.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f:%02.0f", minutes, rest);
+    return text;
+}
+
+// The timeline for `music` seconds: each entry holds until the next one
+// starts, the last one to the end of the music.
+std::vector<Stretch> Stretches(double music)
+{
+    std::vector<Stretch> stretches;
+    for (const Entry& entry : kTimeline)
+    {
+        const double start = EntryTime(entry, music);
+        if (!stretches.empty())
+            stretches.back().duration = start - stretches.back().start;
+        stretches.push_back({entry.key, start, music - start});
+    }
+    return stretches;
+}
+
+std::string EntryLine(const char* key, double time)
+{
+    return std::string(key) + ":" + Figure(time) + ";\n";
+}
+
+std::string StretchLine(const Stretch& stretch)
+{
+    return "//   " + Clock(stretch.start) + " " + stretch.key + " for " +
+           Figure(stretch.duration) + " s\n";
+}
+
+// The entries once more as comments, for an author who follows the music in
+// a player; the finale last, as in the file.
+std::string StretchComment(const std::vector<Stretch>& stretches, const Stretch& finale)
+{
+    std::string text = "// The entries in minutes and seconds, and how long each one holds:\n";
+    for (const Stretch& stretch : stretches)
+        text += StretchLine(stretch);
+    return text + StretchLine(finale);
 }
 
 } // namespace
@@ -90,9 +145,11 @@
 {
     const double music = length;
     std::string entries = "FILENAME:" + name + ";\nCOMMENT:Draft by vekcfg: adjust the times;\n";
-    for (const Entry& entry : kTimeline)
-        entries += std::string(entry.key) + ":" + Seconds(entry.share * music) + ";\n";
-    entries += std::string(kFinale.key) + ":" + Seconds(kFinale.share * music) + ";\n";
+    const std::vector<Stretch> stretches = Stretches(music);
+    for (const Stretch& stretch : stretches)
+        entries += EntryLine(stretch.key, stretch.start);
+    const double finaleTime = EntryTime(kFinale, music);
+    entries += EntryLine(kFinale.key, finaleTime);
 
     // The limits and totals as the check itself weighs them.
     tension::CTensionFile weighed;
@@ -116,7 +173,8 @@
             "// for " +
             Figure(weighed.GetFinaleWindow()) +
             " s from its time and must lie inside the climax.\n";
-    return text + entries;
+    const Stretch finale = {kFinale.key, finaleTime, weighed.GetFinaleWindow()};
+    return text + StretchComment(stretches, finale) + entries;
 }
 
 } // namespace cli
